A seek that has no caption, such as the one a show starts with, leaves the real backend without a single turn until the hand-over. A browser's page therefore waits through the whole seek, although seeks with a caption give a turn about every 40 ms. While a captionless seek runs, the real backend should get its ordinary turn at that same pace, at frame ends and inside long set-up steps. No caption should be shown for it. A caption given while such a seek is running must still appear at the next opportunity, and captioned seeks should behave as they do today.

The weakness is in TellSeeking, the helper that both EndFrame and GiveTurn use while Seeking is true. Its first statement returns when Caption is empty, before it looks at the clock. That return is meant to stop the window from showing an empty text, but ShowSeeking is also the way the real backend gets its turn during a seek. Skipping the call therefore takes away the turn as well as the caption.

An empty Caption is an ordinary state. The member starts as an empty string, and MakeSeekingBackend has no caption parameter, so a backend that starts out seeking has none until BeginSeek supplies one. The program passes seeks and options.AtFrame to that function, so a long seek at start-up runs in exactly this state. The constant's own comment promises that a page's browser never waits long, and that promise fails here.

The GiveTurn override makes the result odd. Outside a seek it forwards every call to Real->GiveTurn(), so a long set-up step lets the host breathe. During a captionless seek the same call goes to TellSeeking and ends there. The show marks the points where a turn is safe, and the seeking backend discards them at the time when the most work happens without a pause.

The interface already offers the right call for this case. PlatformBackend::GiveTurn exists for a backend whose host must not wait long, and its contract says that what the show computes never changes because of it. I therefore want the helper to choose between two calls once a turn is due: ShowSeeking(Caption) when there is a caption, and Real->GiveTurn() when there is none. Calling ShowSeeking with an empty string would be shorter, but a window could then draw an empty caption over its picture, which the present code deliberately avoids.

I also considered forwarding GiveTurn directly whenever Caption is empty, with no time check. That would be reasonable for the set-up marks, but EndFrame needs the turn too, and unseen frames pass as fast as they can be computed. The 40'000'000 ns interval already limits how often a captioned seek stops for the window. Applying the same limit to both kinds keeps one rule and keeps the seek fast even if a real backend does noticeable work in its turn.

Take a captionless seek whose first frame ends when the steady clock reads 1'000'000'000. Today TellSeeking returns at the Caption check, and it does so again at every later frame. With the new order, the elapsed time since 0 is above the interval, so Real->GiveTurn() is called. If that turn ends at 1'002'000'000, a frame ending at 1'010'000'000 gets no turn, because only 8'000'000 ns have passed. A frame ending at 1'042'000'000 gets one, because the difference is exactly 40'000'000 and the comparison is a strict less-than.

Recording turns for captionless seeks has one side effect that needs care. Today LastShown stays at 0 while there is no caption, so if BeginSeek supplies one during the running seek, the next frame end shows it at once. BeginSeek returns early when Seeking is already true and never reaches the reset further down. Once plain turns update the timestamp, that first caption could be held back for up to 40 ms, and a short seek might end without showing it. Resetting the timestamp when the old Caption is empty keeps the present behaviour. Replacing one non-empty caption with another still waits for the next due turn, as it does now.

For a seek with a caption nothing else moves: the interval, the ShowSeeking call and the second clock reading after the turn all stay. An exception thrown from the turn, such as ShowInterrupted, leaves through EndFrame or GiveTurn just as one thrown from ShowSeeking does today. The timestamp is then not updated, which does not matter for a show that is ending.

The names should follow the new meaning. LastShown would be misleading when nothing was shown, and TellSeeking would be misleading when the window is told nothing, so I name them after the turn. The same applies to the constant, and the comments that speak only of telling the window need new wording. These names are all private to this file or to its anonymous namespace, so no caller depends on them.

A test should use a real backend that counts both calls. With seeking true and no caption, the first GiveTurn should reach that backend's GiveTurn, while its ShowSeeking count stays at zero; ending a frame first should have the same effect. A second case should call BeginSeek with a caption straight after such a turn and expect ShowSeeking with that text at the next frame end. The existing captioned cases probably cover the rest. Exact spacing is harder to pin down, because the helper reads the machine's clock through SteadyTime(), so I would not assert the number of turns over a period.

@@ -5,10 +5,11 @@
 #include "platform/time_source.h"
 
 namespace {
-// How often a window is told about a seek that runs: often enough to answer keys and closing,
-// and for a page's browser never to wait long (a turn at a frame's end or inside a long step of
-// the show's set-up, whichever comes first after this long).
-constexpr int64_t ShowSeekingEvery = 40'000'000;
+// How often the real backend has a turn while a seek runs, with a caption or without: often
+// enough for a window to answer keys and closing, and for a page's browser never to wait long
+// (a turn at a frame's end or inside a long step of the show's set-up, whichever comes first
+// after this long).
+constexpr int64_t SeekTurnEvery = 40'000'000;
 
 class SeekingBackend final : public PlatformBackend {
   public:
@@ -24,6 +25,9 @@
     }
 
     bool BeginSeek(const std::string& caption) override {
+        // The first caption of a seek that runs already is shown at the next chance, however
+        // short a while ago the last turn without one was.
+        if (Caption.empty()) LastTurn = 0;
         Caption = caption;
         if (Seeking) return true;
         // The audio goes on, unheard, from where the real output has taken it to.
@@ -35,7 +39,7 @@
         }
         Seeking = true;
         Audio.Start(Source, Rate, place.FramesPassed, place.SamplesTaken);
-        LastShown = 0;
+        LastTurn = 0;
         return true;
     }
 
@@ -58,12 +62,13 @@
             FinishSeek();
             return;
         }
-        TellSeeking();
+        TakeSeekTurn();
     }
-    // A long step of the set-up goes on unseen as the frames do: the window is told as often.
+    // A long step of the set-up goes on unseen as the frames do: the real backend has its turns
+    // as often.
     void GiveTurn() override {
         if (Seeking)
-            TellSeeking();
+            TakeSeekTurn();
         else
             Real->GiveTurn();
     }
@@ -97,22 +102,25 @@
     bool CompleteOutputs() override { return Real->CompleteOutputs(); }
 
   private:
-    // Shows the window the seek's caption (and gives it its turn) when it was last told a
-    // while ago.
-    void TellSeeking() {
-        if (Caption.empty()) return;
+    // Gives the real backend its turn when the last one was a while ago. With a caption the
+    // window shows it in that turn; without one (the seek a show starts with) nothing is shown,
+    // but the host is not kept waiting either.
+    void TakeSeekTurn() {
         const int64_t now = SteadyTime().Now();
-        if (now - LastShown < ShowSeekingEvery) return;
-        Real->ShowSeeking(Caption);
-        // From the end of the turn: the time the window took is not the show's.
-        LastShown = SteadyTime().Now();
+        if (now - LastTurn < SeekTurnEvery) return;
+        if (Caption.empty())
+            Real->GiveTurn();
+        else
+            Real->ShowSeeking(Caption);
+        // From the end of the turn: the time the real backend took is not the show's.
+        LastTurn = SteadyTime().Now();
     }
 
     std::unique_ptr<PlatformBackend> Real;
     bool Seeking = true;
     uint64_t ShowFrom = 0;             // the first frame shown, for a seek to a moment
     std::string Caption;               // what the window shows while seeking ("" shows nothing)
-    int64_t LastShown = 0;             // when the window was last told
+    int64_t LastTurn = 0;              // when the real backend's last turn in a seek ended
     int ModeWidth = 0, ModeHeight = 0; // the last mode set, for the hand-over
     FramePacedAudio Audio;
     // The source the show plays, to start it on Real at the hand-over.
